After a bitrate finder run, the results window shows only part of what the finder found. The bitrates it tried, each with its worst scene, are missing from the scene list, and without a scan of its own there is no list at all. The chart shows no target line, and its caption promises a marked bitrate even when none reached the target. List the finder's tries along with the scanned scenes, draw the target in the chart, and have the chart's caption state the target and the bitrate found, or how far the highest bitrate falls short.

The window gets its data from two model signals. scenesChanged runs showScenes, which hands the list scans_->scenes() and shows the list only if that is not empty. finderResultChanged runs showFinderResult, which fills the chart with curves and the chosen bitrate. A FinderResult holds more than that: targetSsim, worstSsim and worstTried, the scene worst at each bitrate tried. None of these three gets from here to the list, the chart or the caption.

The clearest symptom is a finder run without a scan before it. The model documents that a run's result stays until a run of the same kind replaces it, so the finder probably leaves the scan's scenes alone. In that case scans_->scenes() is empty, any is false, and both the list and its caption stay hidden. The user sees curves but has no row to open with Enter or a double-click, although ScanModel::showScene explicitly accepts the finder's worst scene at one of its bitrates.

The list is already prepared for this. SceneList declares setResults, which takes the whole ScanState and lists the scan's scenes at their bitrate and then the finder's tries. Its header declares no setScenes, so the call in showScenes should move to setResults in any case. I could instead loop over worstTried here and call addScene with each bitrate from tried, but that would repeat the pairing of the two lists, which setResults presumably does itself. Passing scans_->state() keeps this window out of it.

Once the list depends on the finder result, refreshing it on scenesChanged alone is not enough: a finished finder run would update the chart and leave the rows stale. I therefore connect finderResultChanged to showScenes as well as to showFinderResult. Calling showScenes from within showFinderResult would also work, but then the constructor, which calls both once, would fill the list twice, and the dependency would be harder to see than in the block of connects.

The visibility test has to change with it. A check on the scan's scenes would keep hiding a list that holds only tries. I ask the list itself, through topLevelItemCount() > 0, which present already uses before it picks the first row. That way the list and its caption are visible exactly when there are rows, and this file needs no second rule about which parts of the state produce one. The comment in present about the hidden list has to mention the tries too, while its focus code can stay as it is.

For the chart, QualityChart has setTargetSsim and documents the target as a line that its SSIM axis also spans. Nothing in this window's code calls it, so the user cannot tell from the picture whether a curve reaches the target. I pass the result's targetSsim, and std::nullopt when there is no result, in the same way as setChosenMbps. This means the target does not linger after the model clears its result.

The caption is a fixed text that says the found bitrate is marked. That is wrong when found->mbps is empty, a case that the comment in showFinderResult already describes. So the text has to come from the result. I build it in a small helper beside caption and set it in showFinderResult while a result exists. Without a result the label is hidden, so the constructor can create it empty.

Take a target of 0.95 and a found bitrate of 3.4, with no scan. Today the list is hidden and the caption ends with "die gefundene Bitrate markiert." Afterwards the list shows the tries, the target line is set at 0.95, and the caption reads "die gefundene Bitrate von 3.4 Mbit/s markiert. Die Linie zeigt das Ziel von 0.95." Now take the same target with mbps empty and worstSsim 0.9312. Today's caption is the same fixed text, although no bitrate is marked. The new one says that 0.95 is not reached even at 20 Mbit/s and that the worst scene gets to 0.9312 there. The 20 comes from ComparisonLimits::maxMbps, and FinderResult defines worstSsim at the maximum for exactly this case.

Number formatting needs a little care. The bitrate gets one decimal, which fits the finder's step of 0.1. For the SSIM values I use QString::number's default of six significant digits and not four fixed decimals: a worst value of 0.94997 would otherwise be printed as 0.9500 next to a target it is said to miss. QString::number always writes a decimal point, which matches the chart's tooltips. One cost remains: a finder result that arrives while the window is open now refills the list, so a row selected at that moment probably loses its selection. A new scan refills the list too, so I accept that.

A test should set a ScanState with a finder result and no scenes, and check that the list is not hidden and that its scenes include those of worstTried. It should also clear the finder result again and check that the list and chart hide. For the caption, one case with mbps set and one with it empty are enough, the second checking that the text does not speak of a found bitrate. A state with scan scenes and no finder result should still show the list and keep the chart hidden.

@@ -1,11 +1,13 @@
 /*
  * Shows the scan results in a non-modal dialog, with the scene list above and the finder's chart
- * below. The constructor connects the model's two change signals to showScenes and
- * showFinderResult and calls both once. Each part hides while it has nothing to show, and present
+ * below. The list holds the scan's scenes and the finder's tries, so the constructor connects both
+ * of the model's change signals to showScenes, and finderResultChanged to showFinderResult as
+ * well. It calls both functions once. Each part hides while it has nothing to show, and present
  * fits the dialog to the visible parts before showing it.
  */
 #include "ui/scan_results_window.h"
 
+#include "engine/comparison_limits.h"
 #include "ui/quality_chart.h"
 #include "model/scan_model.h"
 #include "ui/scene_list.h"
@@ -25,6 +27,21 @@
     return label;
 }
 
+// The chart's caption: the target with the bitrate found, or how far the maximum falls short of it.
+QString chartText(const FinderResult &found)
+{
+    // Six significant digits, so that a value just below the target is not rounded up to it.
+    const QString target = QString::number(found.targetSsim);
+    if (!found.mbps) {
+        return QStringLiteral("Ausschnitt-SSIM der schlechtesten Szenen über der Bitrate. Das Ziel von %1 wird auch "
+                              "bei %2 Mbit/s nicht erreicht; die schlechteste Szene kommt dort auf %3.")
+            .arg(target, QString::number(ComparisonLimits::maxMbps), QString::number(found.worstSsim));
+    }
+    return QStringLiteral("Ausschnitt-SSIM der schlechtesten Szenen über der Bitrate, die gefundene Bitrate von "
+                          "%1 Mbit/s markiert. Die Linie zeigt das Ziel von %2.")
+        .arg(QString::number(*found.mbps, 'f', 1), target);
+}
+
 } // namespace
 
 ScanResultsWindow::ScanResultsWindow(ScanModel *scans, QWidget *parent) : QDialog(parent), scans_(scans)
@@ -38,9 +55,7 @@
     list_ = new SceneList(this);
     list_->setMinimumHeight(160);
     layout->addWidget(list_, 1);
-    chartCaption_ = caption(QStringLiteral("Ausschnitt-SSIM der schlechtesten Szenen über der Bitrate, die gefundene "
-                                           "Bitrate markiert."),
-                            this);
+    chartCaption_ = caption(QString(), this); // showFinderResult sets its text
     layout->addWidget(chartCaption_);
     chart_ = new QualityChart(this);
     layout->addWidget(chart_);
@@ -48,6 +63,8 @@
 
     connect(list_, &SceneList::sceneChosen, scans_, &ScanModel::showScene);
     connect(scans_, &ScanModel::scenesChanged, this, &ScanResultsWindow::showScenes);
+    // A finder result changes the list too, which holds the finder's tries.
+    connect(scans_, &ScanModel::finderResultChanged, this, &ScanResultsWindow::showScenes);
     connect(scans_, &ScanModel::finderResultChanged, this, &ScanResultsWindow::showFinderResult);
     showScenes();
     showFinderResult();
@@ -60,8 +77,8 @@
     show();
     raise();
     activateWindow();
-    // With no scenes the list is hidden, so present leaves focus where the dialog puts it. It
-    // picks the first row only when no row is current yet.
+    // With neither scenes nor tries the list is hidden, so present leaves focus where the dialog
+    // puts it. It picks the first row only when no row is current yet.
     if (list_->isVisible()) {
         list_->setFocus();
         if (!list_->currentItem() && list_->topLevelItemCount() > 0)
@@ -71,9 +88,11 @@
 
 void ScanResultsWindow::showScenes()
 {
-    list_->setScenes(scans_->scenes());
-    // The caption and the list hide together whenever the model has no scenes.
-    const bool any = !scans_->scenes().isEmpty();
+    // The whole state: the scan's scenes and the finder's tries, each the scene worst at its
+    // bitrate. Either of them alone is enough to show the list.
+    list_->setResults(scans_->state());
+    // The caption and the list hide together whenever the list has no rows.
+    const bool any = list_->topLevelItemCount() > 0;
     listCaption_->setVisible(any);
     list_->setVisible(any);
 }
@@ -90,6 +109,9 @@
     }
     chart_->setCurves(curves);
     chart_->setChosenMbps(found ? found->mbps : std::nullopt);
+    chart_->setTargetSsim(found ? std::optional<double>(found->targetSsim) : std::nullopt);
+    if (found)
+        chartCaption_->setText(chartText(*found));
     // The chart and its caption are hidden until a finder run has produced a result.
     chartCaption_->setVisible(found.has_value());
     chart_->setVisible(found.has_value());
